The text hooks mishandle text that does not fit in one SDL event. `text()` drops everything past the event's buffer, and both `text()` and `editing()` can cut in the middle of a UTF-8 character, so the kit receives a broken sequence that no window system would send. `editing()` also gives the composition's length in bytes, where SDL counts characters.

Long typed text should reach the kit complete and in order, and composed text should be shortened at a character boundary with its length in characters. Otherwise tests with non-ASCII input exercise the wrong thing.

`text()` and `editing()` both build a zeroed `SDL_Event` and copy the caller's string into its fixed array with `std::strncpy`, limited to the size of the array minus one. The zeroed last byte keeps the result terminated, and the comment in `text()` says openly that longer text is cut. The copy counts bytes, though, and knows nothing of the characters those bytes spell.

SDL 2 gives both arrays 32 bytes, so 31 bytes of text fit. That is 31 ASCII letters, but just ten characters of three bytes each, which is what Hangul and most other East Asian text takes in UTF-8. A short phrase from an input method is therefore enough to pass the limit, and input methods are what `editing()` exists to imitate.

Take eleven copies of "\xE3\x85\x8E", 33 bytes in all. Today `text()` copies 31 of them: ten whole characters and then a lone 0xE3, the first byte of the eleventh. The kit's handler is given a sequence that ends in half a character, and the last two bytes vanish without a word. A test written with that string would check how the kit treats malformed input while its author believes it checks ordinary typing.

`editing()` has the same cut and a second fault. It sets `e.edit.length` from `std::strlen`, which counts bytes, whereas SDL describes that field in characters. For "\xED\x95\x98", a single Hangul syllable, it reports 3 where 1 is right. For "g" bytes and characters agree, so ASCII hides the mistake.

For typed text I want nothing lost, so text too long for one event goes as several, each holding as many whole characters as fit. A long run of typed text is simply more typing, and consecutive text events say exactly that. Simply moving the cut back to a character boundary would be smaller, but it would still discard the rest silently, and a caller of `text()` has no way to learn that it happened.

Composed text is different. An editing event describes the whole composition as it stands, so a second event would replace the first and not continue it. Splitting would make the kit see two successive compositions, the second being just the tail. For `editing()` I therefore keep one event and shorten its text, but at the end of a whole character.

Both hooks need the same step, so it belongs in one helper in the anonymous namespace. `copy_whole` takes the destination array by reference, which lets it deduce the size and leaves no separate limit to get wrong. It returns how many bytes it took, and `text()` uses that number to drop what has been sent from the front of a `std::string_view`.

The boundary itself comes from `character_bytes`: the first byte plus the UTF-8 continuation bytes after it, which are those whose top two bits are 10. I cap the result at four bytes, the longest a UTF-8 character can be. The cap matters for malformed input. Without it, a long run of continuation bytes would count as one huge character that never fits, `copy_whole` would take nothing, and the loop in `text()` would never end. With it, each round over non-empty text takes at least one byte, because four bytes always fit in the 31 available.

With these pieces, the eleven-character string gives `text()` two events, the first with 30 bytes and the second with the remaining 3. The same string given to `editing()` yields one event with 30 bytes and a length of 10, where it now yields 31 bytes and a length of 31. "\xED\x95\x98" keeps its three bytes and gets a length of 1. Text of up to 31 bytes still makes one event with the same bytes, even if those bytes are malformed.

Empty text needs a little care. Today `text("")` sends one event with an empty string, and a plain `while` loop over the remaining text would send none. A `do` loop keeps that one event. In `editing()` an empty string still gives an empty text and a length of 0, which matters because an empty composition is probably how an input method says that composing has ended.

I read the window's id once, before the loop. `Kit::take` pumps before it handles its event, and pumping may take in a close request, after which `window()` could dereference a null pointer on the next round. The pieces also belong together, so they should all name the window that was current when the call began.

Order is kept without touching the logic of `Kit::take`. A key pushed before `text()` is pumped on the first round and so handled ahead of all the text. `text()` queues nothing of its own between rounds, so the pieces follow one another in the order of the string. I extend the comment there to say so, and the file's opening comment to tell how long typed and composed text are treated.

The program's tests pass "\xED\x95\x98" and "g" to `editing()` and "\xE3\x85\x8E" to `text()`, all far below the limit, so the text they deliver does not change. The corrected length is the one difference for the Hangul case. The handler probably looks at the text and not at this count, but that still has to be checked; in any case the count stays nonzero exactly when the text is non-empty.

A test should send typed text of exactly 31 bytes, of 32, and of eleven three-byte characters, and confirm through the keys the program reads that nothing is missing or broken at the join. How many keys a text event counts for is the handler's decision, so the expected number should be settled from its code first. A long composition followed by its final text is worth a case as well. The two signatures stay as they are, so callers need no adjustment.

@@ -2,13 +2,17 @@
  * Feeds synthetic SDL input to the kit and reads back its pixels and counters. Mouse, key and
  * close events carry the current window's SDL id and wait in SDL's queue until the kit pumps it.
  * Typed and composed text instead goes straight to the kit's handler through Kit::take, which
- * pumps first so that the order of input is kept.
+ * pumps first so that the order of input is kept. Typed text too long for one SDL event goes as
+ * several; composed text has one event to be told in, and is shortened to fit it. Neither is ever
+ * parted inside a UTF-8 character.
  */
 #include "hooks.h"
 
 #include "windows/kit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kit_hooks {
 namespace {
@@ -20,6 +24,41 @@
 
 void push(SDL_Event e) {
     SDL_PushEvent(&e);
+}
+
+// The bytes of the UTF-8 character `s` begins with: its first byte and the continuation bytes
+// after it. Never more than four, the longest character there is, so that malformed text is
+// still taken in small steps. `s` must not be empty.
+std::size_t character_bytes(std::string_view s) {
+    constexpr std::size_t kLongest = 4;
+    std::size_t n = 1;
+    while (n < s.size() && n < kLongest && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// How many characters `s` holds, as SDL counts the length of composed text.
+Sint32 characters(std::string_view s) {
+    Sint32 n = 0;
+    for (; !s.empty(); s.remove_prefix(character_bytes(s)))
+        ++n;
+    return n;
+}
+
+// Copies as many whole characters from the start of `s` as fit in an event's text field, and
+// terminates them. Returns the bytes taken: at least one, unless `s` is empty.
+template <std::size_t N>
+std::size_t copy_whole(char (&field)[N], std::string_view s) {
+    static_assert(N > 4, "room for any one character and the terminator");
+    std::size_t taken = 0;
+    while (taken < s.size()) {
+        const std::size_t next = taken + character_bytes(s.substr(taken));
+        if (next > N - 1) break;
+        taken = next;
+    }
+    s.copy(field, taken);
+    field[taken] = '\0';
+    return taken;
 }
 
 void button(Uint32 type, int x, int y, int b, int clicks) {
@@ -63,22 +102,28 @@
 }
 
 void text(const char* typed) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window().sdl_id;
-    // The event starts zeroed and the last byte is never written, so longer text is cut but stays
-    // terminated.
-    std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
-    // Pushed, sdl2-compat would hand SDL 3 no event at all, and SDL 3 crashes on it.
-    kit::kit().take(e);
+    // Read once: all the pieces are for this window, even if a pump on the way closes it.
+    const Uint32 id = window().sdl_id;
+    std::string_view rest = typed;
+    // At least one round, so that empty text still makes its one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = id;
+        rest.remove_prefix(copy_whole(e.text.text, rest));
+        // Pushed, sdl2-compat would hand SDL 3 no event at all, and SDL 3 crashes on it.
+        kit::kit().take(e);
+    } while (!rest.empty());
 }
 
 void editing(const char* composed) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     e.edit.windowID = window().sdl_id;
-    std::strncpy(e.edit.text, composed, sizeof e.edit.text - 1);
-    e.edit.length = static_cast<Sint32>(std::strlen(e.edit.text));
+    // Each such event tells the whole composition anew, so a second one would replace the first
+    // and not continue it: what does not fit is left out.
+    copy_whole(e.edit.text, composed);
+    e.edit.length = characters(e.edit.text); // of what the event holds, not of all of `composed`
     kit::kit().take(e); // as text, for the same reason
 }
 
@@ -147,7 +192,8 @@
 } // namespace kit_hooks
 
 void kit::Kit::take(const SDL_Event& e) {
-    // A key() pushed just before text() is thus handled ahead of the character it typed.
+    // A key() pushed just before text() is thus handled ahead of the character it typed. The
+    // pieces of a long text() come here one after another, and text() queues nothing in between.
     pump();
     handle(e);
 }
